The tests check playlist reading only through the two lyrics lookups, and those hide some of it. An entry past the end of the list and an entry without a dot both just make the lookup fail, so a reader that confuses them goes unnoticed. It is also unchecked that an overlong line after the wanted entry is harmless, and that a "#" further into a line does not make it a comment. Please cover these points in both the reader and the lookups where they apply, so that a wrong song position is caught.

The playlist cases for the display's lookup go through `find_lyrics_file`, so they see the playlist reader only through what the lookup makes of its answer. That is the right level for choosing the file name and replacing the extension. It is a blunt tool for the reader's own rules, because a failing case says only that the lookup found nothing. It does not say which step gave up.

Two neighbouring cases show the problem. "entry past the end" asks for entry 1 of a list that holds only `C:\x.mp3`, and "entry without a dot" asks for entry 1 where that entry is `C:\noext`. Both expect `nullptr`. If the reader returned an empty string at the end of the stream instead of failing, the first case would probably still pass, because an empty string has no dot either. The lookup hides exactly the difference that the first case is named after.

The rule for long lines is covered on one side only. In the "line too long" case, 511 letters plus `.mp3` make a line of 515 bytes, and entry 1 follows it, so the lookup fails. The contract of `read_playlist_entry` is narrower than "a long line is fatal": it fails on such a line when it is met before the entry. A reader that scanned the whole list first and rejected it for any long line would satisfy the present case and still break real playlists.

The comment rule has a similar hole. A line is not an entry when it begins with "#". A folder or song name may well contain that character, for instance `C:\#1\one.mp3`. A reader that looked for "#" anywhere in the line would skip this song, and every later position would then point one song too far. The player supplies the position, so the user would see the lyrics of the wrong song and no error at all.

I want to test the reader directly as well as through the lookups. `read_playlist_entry` is declared in the header that this test already includes, and it takes a `std::FILE*`, an entry number and a limit. `MemoryStream` supplies a stream over bytes held in memory and closes it afterwards. It already reaches the test through the fakes, but I include its header by name because the test now uses the class itself. No new fake is needed.

The alternative is to put everything into the display's table. That cannot separate a missing entry from one without a dot, since both come out as `nullptr` there. It also ties the limit to whatever value the display passes, which forces lines of several hundred bytes into the cases. With a direct call I choose the limit myself, so a line of 30 letters is enough to show the behaviour.

I still add a few cases to the display's table, because the lookup has to pass these rules on correctly. A list with only comment lines has no entry 0 and fails. In a list with `C:\#1\one.mp3` and `C:\a\two.mp3`, entry 0 is the first path and entry 1 the second. Asking for both matters: if the "#" path were skipped, entry 0 would be `two.mp3` and entry 1 would not exist. The last new case puts the 515-byte line behind entry 0 and expects `C:\x.mp3`.

The editor's lookup gets the same treatment for long lines. Its present check ends with a file holding `long_path` and 200 more bytes on one line, and expects no result. I place `D:\x.mp3` in front of that line and `D:\z.mp3` behind it. Entry 0 must then give `D:\x.TXT`, and entry 2 must fail because the long line lies on the way to it. The fake holds a single file at that point, so I change its bytes through a reference and do not repeat the path.

The first direct test gives the difference a value. For the bytes `one.mp3\r\nnoext\r\n`, entry 1 must return `noext` and entry 2 must return nothing. Through the lookup both would come out as a failure; here they are two distinct results. The same table covers CR LF, plain LF, a mixture of the two, a last line without a line end, comments around the entries, and an empty stream. The limit there is 100 bytes, far above any of its lines, so it plays no part.

The second direct test covers the limit. Its bytes are `one.mp3`, a line of 30 letters and `two.mp3`. With a limit of 20, entry 0 gives `one.mp3` and entry 2 fails. With a limit of 40, entry 1 gives the 30 letters back in full and entry 2 gives `two.mp3`. Since the bytes are the same in all four cases, only the limit and the position can explain the different results.

I keep the lengths well away from the limit on purpose. The contract speaks of a line longer than `max_line` bytes, but it does not say whether the line end counts towards that length. A check at exactly 20 or 21 bytes would fix an answer that I would be guessing. For the same reason I do not ask what an empty line in the middle of a list counts as.

Each case needs a fresh stream, because reading moves the position and a second call on the same stream would start somewhere in the middle. So the `MemoryStream` is built inside the loop in both tests. Only test code changes, and the existing checks keep their expectations. What has to follow is the wording: the comment above the display's playlist test explains the long line and should also say what happens when that line comes later, and the opening comment should mention that the reader is tested on its own.

@@ -1,10 +1,12 @@
 // Finding the lyrics of the playing song: from a path in the player's title, from plain and
-// extended playlist files, and the move into the user's lyrics folder.
+// extended playlist files, and the move into the user's lyrics folder. The reading of one entry
+// from a playlist stream is also tested on its own.
 #include "common/lyrics_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include "common/testing/lyrics_fakes.h"
+#include "common/testing/memory_stream.h"
 
 namespace {
 
@@ -46,6 +48,8 @@
 // in the extended list, three of the five lines start with "#", so entry 1 is "C:\a\two.mp3". The
 // version picks the file name, with 6399 still reading the .pl and 6400 the .m3u. The line of 515
 // bytes makes the lookup fail although the wanted entry comes after it; one of 510 bytes does not.
+// Behind the wanted entry the line of 515 bytes does no harm. A "#" further into a line does not
+// make the line a comment.
 TEST(DisplayLookup, PlaylistEntryChosenByThePlayersPosition) {
   struct Case {
     const char* name;
@@ -63,6 +67,11 @@
       {"last line without line end", 0x2081, kM3u, "#EXTM3U\nC:\\x.mp3\nC:\\y.mp3", 1, "C:\\y.mp3"},
       {"entry past the end", 0x2081, kM3u, "C:\\x.mp3\r\n", 1, nullptr},
       {"entry without a dot", 0x2081, kM3u, "C:\\x.mp3\r\nC:\\noext\r\n", 1, nullptr},
+      {"only comment lines", 0x2081, kM3u, "#EXTM3U\r\n#EXTINF:1,One.mp3\r\n", 0, nullptr},
+      {"# inside the wanted path", 0x2081, kM3u, "C:\\#1\\one.mp3\r\nC:\\a\\two.mp3\r\n", 0, "C:\\#1\\one.mp3"},
+      {"# inside an earlier path", 0x2081, kM3u, "C:\\#1\\one.mp3\r\nC:\\a\\two.mp3\r\n", 1, "C:\\a\\two.mp3"},
+      {"line too long behind the entry", 0x2081, kM3u, "C:\\x.mp3\r\n" + std::string(511, 'a') + ".mp3\r\n", 0,
+       "C:\\x.mp3"},
       {"line too long", 0x2081, kM3u, std::string(511, 'a') + ".mp3\r\nC:\\y.mp3\r\n", 1, nullptr},
       {"line of 510 bytes", 0x2081, kM3u, std::string(506, 'a') + ".mp3\r\nC:\\y.mp3\r\n", 1, "C:\\y.mp3"},
   };
@@ -236,6 +245,73 @@
   EXPECT_EQ(*lyrics, long_path.substr(0, long_path.size() - 3) + "TXT");
   files.contents["C:\\P\\..\\Winamp.m3u"] = long_path + std::string(200, 'y') + "\r\n";
   EXPECT_FALSE(playing_lyrics_path("t", "C:\\P\\", LookupSettings{}, player, files));
+  // With an entry on either side of that line, the one before it is found and the one after it is
+  // not.
+  std::string& list = files.contents.begin()->second;  // the only file
+  list = "D:\\x.mp3\r\n" + list + "D:\\z.mp3\r\n";
+  EXPECT_EQ(playing_lyrics_path("t", "C:\\P\\", LookupSettings{}, player, files), "D:\\x.TXT");
+  player.current_entry = 2;
+  EXPECT_FALSE(playing_lyrics_path("t", "C:\\P\\", LookupSettings{}, player, files));
+}
+
+// The lookups fail alike on a missing entry and on one without a dot; the reader itself must tell
+// them apart, so "noext" is returned and the position after it is not. The limit of 100 bytes is
+// far above every line here.
+TEST(PlaylistEntry, CountsTheLinesThatAreNotComments) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int entry;
+    const char* line;  // nullptr: no such entry
+  } cases[] = {
+      {"CR LF line ends", "one.mp3\r\ntwo.mp3\r\n", 1, "two.mp3"},
+      {"LF line ends", "one.mp3\ntwo.mp3\n", 0, "one.mp3"},
+      {"mixed line ends", "one.mp3\r\ntwo.mp3\nthree.mp3\r\n", 2, "three.mp3"},
+      {"last line without line end", "one.mp3\ntwo.mp3", 1, "two.mp3"},
+      {"comments around the entries", "#EXTM3U\n#a\none.mp3\n#b\ntwo.mp3\n#c\n", 1, "two.mp3"},
+      {"# inside a line", "a #1.mp3\r\nb.mp3\r\n", 0, "a #1.mp3"},
+      {"entry without a dot", "one.mp3\r\nnoext\r\n", 1, "noext"},
+      {"entry past the end", "one.mp3\r\nnoext\r\n", 2, nullptr},
+      {"only comment lines", "#EXTM3U\r\n#a\r\n", 0, nullptr},
+      {"empty stream", "", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(c.bytes);
+    ASSERT_TRUE(stream.get()) << c.name;
+    auto line = read_playlist_entry(stream.get(), c.entry, 100);
+    if (c.line) {
+      EXPECT_EQ(line, c.line) << c.name;
+    } else {
+      EXPECT_FALSE(line) << c.name;
+    }
+  }
+}
+
+// The same bytes under two limits: the middle line of 30 bytes is too long for the lower one, which
+// matters only to an entry behind it.
+TEST(PlaylistEntry, LineLimitAppliesUpToTheEntry) {
+  const std::string middle(30, 'a');
+  const std::string bytes = "one.mp3\r\n" + middle + "\r\ntwo.mp3\r\n";
+  struct Case {
+    size_t max_line;
+    int entry;
+    const char* line;  // nullptr: the reader fails
+  } cases[] = {
+      {20, 0, "one.mp3"},
+      {20, 2, nullptr},
+      {40, 1, middle.c_str()},
+      {40, 2, "two.mp3"},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(bytes);
+    ASSERT_TRUE(stream.get());
+    auto line = read_playlist_entry(stream.get(), c.entry, c.max_line);
+    if (c.line) {
+      EXPECT_EQ(line, c.line) << c.max_line << " " << c.entry;
+    } else {
+      EXPECT_FALSE(line) << c.max_line << " " << c.entry;
+    }
+  }
 }
 
 // The byte E4 lies outside ASCII and must pass unchanged, like digits and punctuation. The letter
